A time report can flag a corrected entry with an asterisk after it, such as "7:00 AM*" or "8.00 *". Today an asterisk after either clock or after the hours makes the matchers reject the whole punch line, and one after the day keeps the day field from being recognised. Please accept one asterisk after the day, either clock or the hours, written directly after the field or with whitespace between, and return each field's text without it. Otherwise corrected shifts go missing or lose their day. Lines without such asterisks must read as they do now.

The tail of a punch line is read from the right: hours, end clock, begin clock, and then possibly a day field. Each step takes the position where the previous gap starts and treats it as the exact end of the next field. That holds only while nothing is printed between a field and the whitespace after it. An asterisk that flags a corrected entry breaks it for every field of the tail.

The hours come first. `match_tail` starts `hours_start` at `s.size()` and moves it left over digits and dots. When the line ends in an asterisk, the loop stops before its first step and `is_hours_text` receives an empty string. It presumably refuses that, since an empty text holds no number, and then `match_tail` returns `std::nullopt`.

The clocks fail in a similar way. `clock_start_before` receives `gap_before_hours` or `gap_before_end_clock` as the end of the clock. With "7:00 AM*" that position lies after the asterisk, not after the "M". The function probably insists on "AM" or "PM" right before the end it is given, so it returns `NPOS` and the line is refused.

The day is the more awkward case, because the line is not necessarily refused. `day_field_start` passes `tail.gap_before_begin_clock` to `day_start_before`, and with "3/4/24*" no date ends there. `match_with_day` then returns nothing. `match_punch_line` promises the reading without a day field in that case, so the day text probably ends up in the job, and nothing tells the caller that a day was present.

The common cause is that the start of a gap and the end of a field are treated as one position. I want to separate them with a small helper, `field_end_before`. Given the start of the following gap, or the end of the line, it returns the same position unless the character before it is the asterisk. If it is, the helper steps over the asterisk and over any whitespace before it.

Stripping the asterisks from the line before matching would look simpler, but it does not suit this interface. `PunchLineFields` holds views into the matched line, so a cleaned copy would have to outlive the result, and no one would own it. It would also remove asterisks from a name or a job, where they are ordinary text. Teaching `is_hours_text` and `clock_start_before` about the asterisk is no better, because the same rule would then be written in several places and the returned views would still need trimming.

Once the end of a field differs from the start of the gap after it, every field needs its own start, the gap before it and its text. In `match_tail` these are loose local variables today, with a `NPOS` check after each except `hours_start`. I will gather them in a `TailField` struct, built by one function, `tail_field`, which also checks that a gap stands before the field. `hours_field`, `clock_field_before` and `day_field` then differ only in how they find the start, and `match_tail` reads as three steps from right to left.

Take the line "Doe, Jane Framing 7:00 AM* 3:30 PM 8.00 *", which is 41 bytes long. At present `hours_start` stays at 41, because the byte at offset 40 is the asterisk, and the hours text is empty. With the helper, the asterisk and the space before it are stepped over, so the hours end at 39. The digits and the dot lead back to 35, which gives "8.00" with its gap starting at 34.

From 34 the end clock needs no adjustment, since an "M" stands before that position. It is "3:30 PM", starting at 27, and its gap starts at 26. The byte at offset 25 is the other asterisk, so the begin clock ends at 25 and its text is "7:00 AM", starting at 18. The head therefore ends at 18, exactly where it would end without the asterisks, and both clocks and the hours come back in the form that callers get today.

For the day, take "Doe, Jane Framing Mon 3/4/24* 7:00 AM 3:30 PM 8.00". Here `gap_before_begin_clock` is 29, and today the day is sought right up to 29, with the asterisk included. The new code places the end of the day at 28, and the day field is "Mon 3/4/24", starting at 18. `match_with_day` now has to take the day's text from the field itself, because measuring up to `gap_before_begin_clock` would put the asterisk back into it.

Lines that match today must keep their readings. A line accepted now ends in the text of its hours, and its clocks end directly at their gaps, so the helper returns its argument for each of those fields. The one intended difference for an accepted line is a marked day, which now counts as a day field. The gap check on the day is also equivalent: `whitespace_before` being nonzero and `gap_start_before` finding a gap both mean that at least one whitespace character stands before the day.

The tolerance stays narrow. Only one asterisk is stepped over, so "8.00**" leaves an asterisk before the end and still yields no hours. An asterisk also does not replace the gap before the next field, so "7:00 AM*3:30 PM" stays refused. When the text before an asterisk is no day field, as in "Framing * 7:00 AM", the asterisk remains in the head. The matcher without a day still leaves a marked day in the head as well, because its head runs up to `begin_clock`. The cost stays linear too, since the helper makes at most one extra scan of a whitespace run per field.

Callers will notice the wider acceptance. The result page's `is_loose_punch_line` is documented as the test for a punch line without a day field, so it will now recognise lines whose clocks or hours are marked. That is wanted, since these are punch lines. The report parser takes the fields from `match_punch_line` and gets texts of the same shape as before. It does not learn that an entry was marked; telling it would need a new member in `PunchLineFields`, which this request does not call for.

Tests should put the asterisk after each of the four fields in turn, both attached and after whitespace, and compare the result with the reading of the same line without it. One case should mark all four fields at once. Others should pin down the refusals of "8.00**" and of "7:00 AM*3:30 PM", and check that an asterisk inside a job survives. It is also worth checking that a line with a marked day still passes the loose test, because the header promises that for every punch line with a day field.

@@ -16,6 +16,11 @@
 // the job, shortest job. Each choice is one scan, so a line is judged in time
 // linear in its length.
 //
+// A field of the tail may carry the mark of a corrected entry: one asterisk,
+// right after the field or after a gap ("7:00 AM*", "8.00 *"). The mark is part
+// of no field; it is stepped over, and the field's text is returned without it.
+// An asterisk in the head is ordinary text of the name or the job.
+//
 // Positions are byte offsets. A whitespace character counts as one character
 // whatever its encoding length; any other byte counts as one character. For
 // valid UTF-8 this gives the same split as counting code points, because
@@ -28,6 +33,9 @@
 
 constexpr std::size_t NPOS = std::string_view::npos;
 
+// The mark of a corrected entry, which may follow any field of the tail.
+constexpr char CORRECTION_MARK = '*';
+
 std::size_t char_length_at(std::string_view s, std::size_t pos) {
   const std::size_t n = whitespace_at(s, pos);
   return n != 0 ? n : 1;
@@ -52,6 +60,14 @@
 std::size_t gap_start_before(std::string_view s, std::size_t end) {
   const std::size_t start = whitespace_run_start(s, end);
   return start == end ? NPOS : start;
+}
+
+// End of the tail field that is followed by a gap, or by the line's end, at
+// end: end itself, or the place before a correction mark and the whitespace
+// that separates the mark from the field.
+std::size_t field_end_before(std::string_view s, std::size_t end) {
+  if (end == 0 || s[end - 1] != CORRECTION_MARK) return end;
+  return whitespace_run_start(s, end - 1);
 }
 
 // Start of the one or two digits that end at end, when they are all the digits
@@ -105,7 +121,38 @@
   return gap - 3;
 }
 
-// The clocks and hours at the end of a line, and where a day field would end.
+// One field of the tail, and the gap that stands before it.
+struct TailField {
+  std::size_t gap = 0;  // start of the gap
+  std::size_t start = 0;
+  std::string_view text;  // without a correction mark
+};
+
+// The field s[start, end), when start is a position and a gap stands before it.
+std::optional<TailField> tail_field(std::string_view s, std::size_t start, std::size_t end) {
+  if (start == NPOS) return std::nullopt;
+  const std::size_t gap = gap_start_before(s, start);
+  if (gap == NPOS) return std::nullopt;
+  return TailField{gap, start, s.substr(start, end - start)};
+}
+
+// The hours at the line's end.
+std::optional<TailField> hours_field(std::string_view s) {
+  const std::size_t end = field_end_before(s, s.size());
+  std::size_t start = end;
+  while (start > 0 && (is_ascii_digit(s[start - 1]) || s[start - 1] == '.')) --start;
+  if (!is_hours_text(s.substr(start, end - start))) return std::nullopt;
+  return tail_field(s, start, end);
+}
+
+// The clock before the gap that starts at next_gap.
+std::optional<TailField> clock_field_before(std::string_view s, std::size_t next_gap) {
+  const std::size_t end = field_end_before(s, next_gap);
+  return tail_field(s, clock_start_before(s, end), end);
+}
+
+// The clocks and hours at the end of a line, and the gap that would follow a
+// day field.
 struct Tail {
   std::size_t begin_clock = 0;  // the head of a line without a day field ends here
   std::size_t gap_before_begin_clock = 0;
@@ -115,34 +162,26 @@
 };
 
 std::optional<Tail> match_tail(std::string_view s) {
-  std::size_t hours_start = s.size();
-  while (hours_start > 0 && (is_ascii_digit(s[hours_start - 1]) || s[hours_start - 1] == '.')) --hours_start;
-  if (!is_hours_text(s.substr(hours_start))) return std::nullopt;
-  const std::size_t gap_before_hours = gap_start_before(s, hours_start);
-  if (gap_before_hours == NPOS) return std::nullopt;
-  const std::size_t end_clock = clock_start_before(s, gap_before_hours);
-  if (end_clock == NPOS) return std::nullopt;
-  const std::size_t gap_before_end_clock = gap_start_before(s, end_clock);
-  if (gap_before_end_clock == NPOS) return std::nullopt;
-  const std::size_t begin_clock = clock_start_before(s, gap_before_end_clock);
-  if (begin_clock == NPOS) return std::nullopt;
-  const std::size_t gap_before_begin_clock = gap_start_before(s, begin_clock);
-  if (gap_before_begin_clock == NPOS) return std::nullopt;
+  const std::optional<TailField> hours = hours_field(s);
+  if (!hours) return std::nullopt;
+  const std::optional<TailField> shift_end = clock_field_before(s, hours->gap);
+  if (!shift_end) return std::nullopt;
+  const std::optional<TailField> shift_begin = clock_field_before(s, shift_end->gap);
+  if (!shift_begin) return std::nullopt;
 
   Tail tail;
-  tail.hours = s.substr(hours_start);
-  tail.shift_end = s.substr(end_clock, gap_before_hours - end_clock);
-  tail.shift_begin = s.substr(begin_clock, gap_before_end_clock - begin_clock);
-  tail.begin_clock = begin_clock;
-  tail.gap_before_begin_clock = gap_before_begin_clock;
+  tail.hours = hours->text;
+  tail.shift_end = shift_end->text;
+  tail.shift_begin = shift_begin->text;
+  tail.begin_clock = shift_begin->start;
+  tail.gap_before_begin_clock = shift_begin->gap;
   return tail;
 }
 
-// Start of the day field before the clocks, whitespace standing before it.
-std::size_t day_field_start(std::string_view s, const Tail& tail) {
-  const std::size_t day = day_start_before(s, tail.gap_before_begin_clock);
-  if (day == NPOS || whitespace_before(s, day) == 0) return NPOS;
-  return day;
+// The day field before the clocks.
+std::optional<TailField> day_field(std::string_view s, const Tail& tail) {
+  const std::size_t end = field_end_before(s, tail.gap_before_begin_clock);
+  return tail_field(s, day_start_before(s, end), end);
 }
 
 struct Head {
@@ -208,9 +247,9 @@
 }
 
 std::optional<PunchLineFields> match_with_day(std::string_view line, const Tail& tail) {
-  const std::size_t day = day_field_start(line, tail);
-  if (day == NPOS) return std::nullopt;
-  return with_head(line, tail, day, line.substr(day, tail.gap_before_begin_clock - day));
+  const std::optional<TailField> day = day_field(line, tail);
+  if (!day) return std::nullopt;
+  return with_head(line, tail, day->start, day->text);
 }
 
 }  // namespace
